The worm-like chain's sedimentation coefficient is wrong when the hydrated chain is thick compared with its Kuhn length. With a persistence length of 5 nm and the other defaults, a 20 kDa chain comes out near 23 S, while a compact sphere of that mass has 2.6 S. Other settings even give a negative s.

A chain should never sediment faster than the compact sphere of its mass, nor show more friction than the straight cylinder of its contour. The mass found from s should agree with this, and should be the lightest one where several masses share that s. Ordinary thin chains must keep their s(M).

SFromMWormChain has two regimes. Below a reduced contour length L of 0.1 it hands the chain to SFromMLinearRod, and above that it takes X from WormFrictionFunction and divides the contour length by it. The switch looks only at L, the length in Kuhn lengths. It never asks how L compares with d, the hydrated diameter in the same unit.

That omission does no harm with the default settings. The hydrated diameter is then about 6.73 nm and the Kuhn length 72 nm, so d is about 0.094, just under the switch at 0.1. Every chain that reaches the series is therefore longer than it is wide. A smaller fWormPersistenceLength removes that protection, because d grows as the Kuhn length shrinks.

With a persistence length of 5 nm the Kuhn length is 10 nm and d is about 0.673. The mass per length is about 18977 Da/nm, so a chain of 20000 g/mol has L near 0.105 and d/L near 6.4. The short-chain form is a series in L/d and d/L, and it means nothing at such a ratio. It gives X of about 2.55, which becomes roughly 23 S, while a compact sphere of that mass has about 2.64 S. No shape can have less friction than the sphere of its volume.

The first correction is therefore to make the rod limit the larger of 0.1 and d. A chain shorter than its own hydrated width then goes to SFromMLinearRod, which already has the right rule for stubby particles: it returns the sphere's s when the rod is shorter than wide or when its own formula would beat the sphere. For the 20000 g/mol chain the result becomes about 2.64 S. I keep the assignment to dRodMassPerLength on this branch, because the one-argument SFromMLinearRod depends on it.

Moving the limit is not sufficient on its own, because the series can also fail just above L = d when d is large. With a persistence length of 0.35 nm, d is about 9.6. A chain of 150000 g/mol has L near 11.3, and the long-chain form gives X near -7.7, hence a sedimentation coefficient of about -70 S in a buffer where the chain should sink. A negative X has to be excluded by something physical, not by a special return value.

The natural bound is the straight cylinder of the same contour length and diameter. Bending brings the segments closer together and lowers the friction, so X should not fall below the cylinder's value. I take that value from the short series with its bending and thickness terms left out, which depends only on L/d. For the 150000 g/mol chain it is about 0.93 and the result is about 8.4 S. Since the series is used only for L at or above d, this lower bound is always positive.

The opposite bound is the sphere. With no hydration and a Kuhn length equal to the diameter, a chain just as long as it is wide gets X of about 0.92, whereas the sphere of its mass corresponds to about 0.87. I apply this limit to the friction coefficient and not to s. The friction in water needs only CalculateRadius and STANDARDVISCOSITY, so the comparison does not involve the buffer's buoyancy or viscosity, and its sign cannot go wrong in a dense buffer.

I considered raising an error for thick chains instead. That would take away a usable answer: between the sphere and the straight cylinder the friction is confined to a fairly narrow range for short chains, and the long-chain behaviour is still supplied by the series. Clamping inside the friction calculation also means that the forward function and its inversion see the same curve.

Thin chains should not notice the bounds. For the default settings and 1000000 g/mol, X is about 2.62. The straight cylinder gives about 2.51 and the sphere corresponds to about 3.98, so neither limit applies and the chain stays near 23.7 S. Even at L = 0.1, the tightest default case, X is about 0.876 against 0.868 for the cylinder. The expression for the unclamped friction coefficient also stays as it is, so the float results for such chains do not move.

CalculateMofSforWormChain inherits the fault today. With the 5 nm persistence length and s = 3.0 S, the curve jumps from about 2.55 S to far above 3 S at L = 0.1, and the samples I work out beyond that stay above about 3.6 S. The root search can therefore only settle on the jump, near 19000 g/mol, a mass whose s is not 3.0 S on either side. With the bounded curve the sphere branch covers this range and the answer is about 24200 g/mol.

There is a second weakness in the inversion. The rod branch uses the dehydrated diameter and the series the hydrated one, so s can step down where one gives way to the other. With the 5 nm chain the step at L = d goes from about 9.1 S to 8.0 S, and 8.5 S belongs to a mass near 115000 g/mol as well as to one near 137000 g/mol. A single Brent search over the whole bracket returns whichever root its iterates lead to.

I therefore narrow the bracket before calling BrentSearch. The divisions are the rod limit and the joint at 2.4, and for each one inside the bracket I compare s just below and just above it. If the part below already reaches s, the search stays there and finds the lightest mass. If s falls inside an upward step, the bracket closes around the step, otherwise the lower end moves past the division. This also fixes the choice for thin chains whose s lies in the overlap, so a few inverted masses there can change, although their s(M) does not.

Rounding needs some care at the divisions. The product of the reduced length and the mass per Kuhn length can land an ulp on the wrong side when it is divided back, so I sample at a relative distance of 1e-6, which is several float ulps. That is negligible against the accuracy of the model. A division outside the bracket, or one that is not a number, is skipped. When d exceeds 2.4 the second division lies within the rod regime, where narrowing there does no harm.

The tests should pin the 20000 g/mol chain at a 5 nm persistence length to the sphere's s, and check that the 0.35 nm case is positive and below the sphere. A round trip at 3.0 S should recover s, and 8.5 S should yield the lighter of its two masses. A default chain of 1000000 g/mol should keep its present value. The existing round trips probably lie outside the overlap and so are unaffected, but their masses are worth checking against it.

@@ -31,6 +31,14 @@
 constexpr double kMaxMass = 1e20;
 // Iteration limit of the root searches (as the distribution fit's Brent finder).
 constexpr int kRootIterations = 200;
+// Contour lengths (in Kuhn lengths) that divide the range of the worm-like chain:
+// below the first it is a rigid rod, at the second the short-chain series of the
+// friction function gives way to the long-chain one.
+constexpr float kWormRodLength = 0.1f;
+constexpr float kWormSeriesJoint = 2.4f;
+// Relative distance from such a division at which s is taken on either side of it:
+// wide enough that rounding does not carry the mass across.
+constexpr float kWormJointMargin = 1e-6f;
 
 void ReportNoRodSolution(double s, double g) {
   char text[200];
@@ -52,6 +60,7 @@
   float massPerLength;  // mL, Da/nm
   float kuhnLength;     // 2q, nm
   float d;              // hydrated diameter in Kuhn lengths
+  float rodLength;      // contour length in Kuhn lengths below which it is a rod
 };
 
 WormGeometry WormChainGeometry() {
@@ -68,16 +77,21 @@
   const float Ah = Vh / l;
   const float dh = 2.0f * std::sqrt(Ah / 3.142f);
   const float kuhn = 2.0f * solventConstantsPart.fWormPersistenceLength;
-  return WormGeometry{mL, kuhn, dh / kuhn};
+  const float d = dh / kuhn;
+  // The friction series hold only for a chain longer than it is wide: a thick chain
+  // stays a rod up to its own diameter.
+  return WormGeometry{mL, kuhn, d, std::max(kWormRodLength, d)};
 }
 
 // Translational friction function X of a worm-like cylinder of reduced contour
 // length L and diameter d (both in Kuhn lengths): a series in L/d and d/L for short
-// chains, one in sqrt(L) for long ones, joined at L = 2.4.
+// chains, one in sqrt(L) for long ones, joined at kWormSeriesJoint. For L >= d only;
+// a large d can still take it out of its physical range (WormFrictionCoefficient
+// sets the limits).
 float WormFrictionFunction(float L, float d) {
   const float d2 = d * d, d3 = d2 * d, d4 = d2 * d2;
   const float A1 = 1.0f - 0.01412f * d2 + 0.00592f * d4;
-  if (L < 2.4f) {
+  if (L < kWormSeriesJoint) {
     const float A2 = 0.3863f - 0.1667f * d + 0.0016f * d2 - 0.0224f * d3 - 0.0007f * d4;
     const float A3 = 0.1667f + 0.0222f * d2 + 0.0017f * d4;
     const float A4 = 0.01883f - 0.00789f * d2 - 0.00038f * d4;
@@ -101,6 +115,55 @@
   const float C5 = -0.03f + 0.1209f * d2 + 0.0259f * d4;
   const float rootL = std::sqrt(L);
   return C1 * rootL + C2 + C3 / rootL + C4 / L + C5 / (L * rootL);
+}
+
+// The function X of a straight cylinder of the same length and diameter: the
+// short-chain series without the terms that bending and thickness add, so that only
+// the axial ratio is left. Positive for L >= d.
+float StraightCylinderFunction(float L, float d) {
+  const float u = d / L;
+  return std::log(L / d) + 0.3863f + 0.5f * u - 0.0625f * u * u + 0.001953f * u * u * u * u;
+}
+
+// Friction coefficient (g/s, water at 20 C) of the worm-like chain of mass M and
+// reduced contour length L >= geo.rodLength. It lies between that of the compact
+// sphere of the same mass, which no shape undercuts, and that of the straight
+// cylinder, as bending only brings the segments closer together. Thin chains keep
+// within these limits by themselves; for thick ones the series may leave them.
+float WormFrictionCoefficient(float M, float L, const WormGeometry& geo) {
+  const float X = std::max(WormFrictionFunction(L, geo.d), StraightCylinderFunction(L, geo.d));
+  // 3 pi eta(water, 0.01 P) times the contour length in cm, divided by X.
+  const float Xi = 0.09426f * L * geo.kuhnLength * 1e-7f / X;
+  // The sphere's 6 pi eta R0, from Pa s and m to g/s (a factor 10 x 100).
+  const double R0 = CalculateRadius(M, SolventConstants().VBAR);
+  const float sphere = static_cast<float>(6.0 * kPi * STANDARDVISCOSITY * 1000.0 * R0);
+  return std::max(Xi, sphere);
+}
+
+// Masses lo <= hi (g/mol) with s(lo) <= s <= s(hi).
+struct MassBracket {
+  float lo;
+  float hi;
+};
+
+// Narrows a bracket of the worm-like chain's M(s) to the lightest chain with s.
+// Where the rod gives way to the series, and one series to the other, s(M) can step
+// down, so that a lighter and a heavier chain share one s; the search is then kept
+// to the part below the step. When s falls inside a step up, the bracket closes
+// around the step.
+MassBracket LightestWormBracket(float s, float lo, float hi) {
+  const WormGeometry geo = WormChainGeometry();
+  const float massPerKuhn = geo.massPerLength * geo.kuhnLength;
+  const float divisions[] = {geo.rodLength, kWormSeriesJoint};
+  for (const float division : divisions) {
+    const float below = division * massPerKuhn * (1.0f - kWormJointMargin);
+    const float above = division * massPerKuhn * (1.0f + kWormJointMargin);
+    if (!(below > lo && above < hi)) continue;
+    if (SFromMWormChain(below) >= s) return MassBracket{lo, below};
+    if (SFromMWormChain(above) >= s) return MassBracket{below, above};
+    lo = above;
+  }
+  return MassBracket{lo, hi};
 }
 
 }  // namespace
@@ -184,15 +247,13 @@
   const float L = M / (geo.massPerLength * geo.kuhnLength);
   if (M < solventConstantsPart.fWormMonomerMass) return 0.0f;
   if (L <= 0.0f) return 0.0f;
-  if (L < 0.1f) {
-    // Much shorter than its Kuhn length the chain is a rigid rod.
+  if (L < geo.rodLength) {
+    // Much shorter than its Kuhn length, or shorter than its hydrated diameter, the
+    // chain is a rigid rod (with the compact sphere's s when the rod is stubby).
     Local().dRodMassPerLength = geo.massPerLength;
     return static_cast<float>(SFromMLinearRod(M));
   }
-  const float X = WormFrictionFunction(L, geo.d);
-  // Friction coefficient (g/s): 3 pi eta(water, 0.01 P) times the contour length in
-  // cm, divided by X.
-  const float Xi = 0.09426f * L * geo.kuhnLength * 1e-7f / X;
+  const float Xi = WormFrictionCoefficient(M, L, geo);
   // s20,w with the chain's own buoyancy in water at 20 C (Svedberg's relation
   // s = M (1 - vbar rho) / (N_A f)), then moved to the buffer. A fixed buoyancy
   // would hold only for vbar near 0.73 (DNA, vbar 0.55, would come out 40 % slow).
@@ -237,10 +298,13 @@
       return 0.0f;
     }
   }
+  // Several masses may share s: search only where the lightest of them lies.
+  const MassBracket bracket = LightestWormBracket(s, lo, hi);
   const auto residual = [s](double M) {
     return static_cast<double>(SFromMWormChain(static_cast<float>(M))) - s;
   };
-  const BrentResult root = BrentSearch(residual, lo, hi, 0.001 * s, kRootIterations);
+  const BrentResult root =
+      BrentSearch(residual, bracket.lo, bracket.hi, 0.001 * s, kRootIterations);
   if (!root.bracketed) {
     RaiseError("problem in finding M(s) for low Mw in worm-like chain model");
     return 0.0f;
